The fuzz target reads a practice text line by line in two separate loops, one to count its lines and one to check the line lengths of the converted copy. The expected resume line also goes through an extra step for a stored 0 that does not affect the result. Have the reading written once and the expectation stated directly, with every promise still checked, so the two readings cannot drift apart.

countLines opens a text with openReadable, hands the device to a FieldReader, and loops until atEnd(), checking that each readField succeeds. The check on a converted GB18030 copy repeats the same open, loop and failure check inline, and differs in reading each line whole and requiring line.size() <= kLineLength instead of counting. Anyone who changes how this target walks a text has to change both loops. Next to the second loop, the expected line number goes through resume, which turns a stored 0 into 1, although the comparison that follows already yields 1 for anything not above 1.

I want one function that walks the text and returns both facts: the number of lines and the length of the longest. The count serves the resume check, and the longest length serves the converted copy. A helper that takes a callback per line would also remove the duplication, but both callers need just one number each, so a small struct is easier to read. I take the length from the text that was read, as the present check does, rather than from the return value of readField. FieldReader documents that value as the field's full length, so it should agree, but keeping line.size() leaves the check exactly as strict as it is.

Two details of the walk change. Counting currently passes a keep of 0, so it stores no characters, whereas the shared walk stores each line whole for a moment. The practice text here is at most one fuzz input, so that cost should be small. A converted line that is too long is now reported after the whole copy has been read, not at the line itself. It still aborts the run, but the printed condition names the longest line. A failed open or read still aborts inside the walk.

Some values show that the outcomes match. For a converted copy with lines of 24 and 10 characters, the present loop accepts both sizes, and the new walk gives a longest of 24, which passes. With a line of 25 characters, the present loop stops there, and the new check fails on 25 <= 24. For the line number, a stored 3 in a text of two lines gives 1 before and after, because 2 >= 3 is false, and in a text of five lines it gives 3 both times. A stored 0 becomes a resume of 1 today, fails resume > 1 and gives 1. Without resume, 0 > 1 is false and the result is also 1. A negative number takes the same path in both forms.

The order of the conditions matters, so I keep stored > 1 in front: the practice text is then walked only when the number could be a line of it. The GB18030 condition around the length check stays too, since it decides when the converted copy is measured at all. An empty text gives a count of 0 and a longest of 0, which is right for both callers. No new test is needed, because this target is itself the test and keeps the same promises. Existing corpus inputs remain valid, as the input layout is untouched.

@@ -49,16 +49,23 @@
     return qint32(v);
 }
 
-// The number of lines (fields) of a text, counted apart from the tutor.
-qint64 countLines(const QString &path)
+// The lines (fields) of a text: how many there are, and the length of the longest.
+struct TextLines {
+    qint64 count = 0;
+    qsizetype longest = 0;
+};
+
+// Reads a text through, apart from the tutor; every line of it must be readable.
+TextLines measureLines(const QString &path)
 {
     FieldReader reader;
     FUZZ_CHECK(reader.open(openReadable(path).device));
-    qint64 lines = 0;
+    TextLines lines;
     while (!reader.atEnd()) {
-        QString skipped;
-        FUZZ_CHECK(reader.readField(&skipped, 0) >= 0);
-        ++lines;
+        QString line;
+        FUZZ_CHECK(reader.readField(&line) >= 0);
+        ++lines.count;
+        lines.longest = std::max<qsizetype>(lines.longest, line.size());
     }
     return lines;
 }
@@ -109,18 +116,12 @@
     if (wasConverted) {
         FUZZ_CHECK(exercise.lineNumber() == 1);
         FUZZ_CHECK(fuzz::readFile(practice) == text);   // the source is never written
-        if (detectTextEncoding(fuzz::readFile(converted)).encoding == TextEncoding::Gb18030) {
-            FieldReader reader;
-            FUZZ_CHECK(reader.open(openReadable(converted).device));
-            QString line;
-            while (!reader.atEnd())
-                FUZZ_CHECK(reader.readField(&line) >= 0 && line.size() <= kLineLength);
-        }
+        if (detectTextEncoding(fuzz::readFile(converted)).encoding == TextEncoding::Gb18030)
+            FUZZ_CHECK(measureLines(converted).longest <= kLineLength);
     } else {
         // The saved line when the text reaches it; the first line when the number is not a line
         // of the text (below 1, or past its end, which starts it again).
-        const qint32 resume = stored == 0 ? 1 : stored;
-        FUZZ_CHECK(exercise.lineNumber() == (resume > 1 && countLines(practice) >= resume ? resume : 1));
+        FUZZ_CHECK(exercise.lineNumber() == (stored > 1 && measureLines(practice).count >= stored ? stored : 1));
     }
     FUZZ_CHECK(exercise.line().size() <= kLineLength);
 
